The text helper tests state one rule for input that is not valid UTF-8, yet apart from the decoder, the helpers are tried only on stray or cut-off bytes. Overlong forms, surrogates and values past U+10FFFF reach the decoder alone, and always at offset 0. Quoting with asciiOnly is not tested.

Please check trimming, splitting, decoding at later offsets, counting, ASCII and Unicode lower-casing, ASCII case comparison, quoting in both modes and cutting against the same set of malformed sequences, with valid text around them. A helper that decodes more loosely than the others should fail here. Keep the existing checks.

The comment at the top of these tests gives a single rule: a byte that belongs to no valid sequence is a unit of its own. Trimming, splitting and lower-casing keep such a byte, counting adds one for it, quoting shows it as \x and two digits, and cutting puts U+FFFD in its place. The checks should show that rule for malformed input in general, and at present they show it for a narrow part only.

The counting test is a good example. Its malformed inputs are "a\xff\xfe" followed by "b", which must give 4, and "\xe4\xb8", which must give 2. The first has bytes that can never start a sequence, and the second is a sequence cut short. Neither is a complete sequence with a forbidden value, such as an overlong form or a surrogate. The lower-casing table likewise has one malformed row, a lone \xff between "A" and "B".

This matters because the helpers need not share one decoder. `unicodeLower` belongs to the platform layer, which has separate implementations for POSIX and Windows, so it may well decode on its own or through a system call. A decoder that checks only lead and continuation bytes passes on \xff and still accepts \xc0\xa0 as a space. `decodeUTF8` being strict therefore says little about the other helpers.

I want one shared list of malformed samples, `kMalformed`, and a loop over it in the test of each helper that reads text. The alternative is to add a few rows to each test's own table. That would repeat the same bytes many times with hand-written expectations, and the tables would drift apart again as soon as someone extends just one of them. With a shared list, a new sample reaches all the loops at once.

The samples need one property to make the expectations simple: no byte of a sample may belong to a valid sequence, even with the neighbours that the tests put around it. A sample of n bytes is then exactly n units. For that reason something like \xc3 followed by "x" stays out of the list, because its second byte is a valid character. The samples cover lone bytes, overlong forms in two, three and four bytes, both ends of the surrogate range, a value past U+10FFFF, two truncated sequences and the old five-byte form.

I choose the overlong samples for what a lax decoder would make of them. The bytes \xc0\xa0 spell U+0020, \xe0\x82\xa0 spells U+00A0, and \xc1\x81 spells "A". Under a strict reading all of them are just invalid bytes. Under a loose one, the first two would be trimmed or split at, and the third would be lower-cased, so a mistake changes the result visibly.

For trimming, each sample must come back unchanged, both alone and with U+3000 and a space on either side, and `isBlank` must be false for it. Take \xc0\xa0 with that padding: the wanted result is the two bytes \xc0\xa0, while a loose helper returns an empty text. For splitting, the sample stands as a field of its own at both ends of the text and inside a field between "a" and "b", and the wanted result is those three fields. Both functions return views, so I keep the input in a named string that outlives them.

The decoder's loop calls `decodeUTF8(c.in, 0, len, valid)`, so the offset there is always 0. I place each sample between "é" and "中" and decode at every byte of the sample, starting at offset 2. Each call must give U+FFFD, length 1 and `valid` false, and the call right behind the sample must give U+4E2D with length 3. This also pins down recovery: after \xe4\xb8, the bytes of "中" start with the same two bytes, and the character must still be found. I start `len` and `valid` with wrong values, so that an output left unset is noticed.

Counting uses the same surroundings, so the wanted number is the sample's size plus 2. For \xf4\x90\x80\x80 between "é" and "中" that is 6. A counter that took the four bytes for one character would return 3, and neither of the two malformed inputs that the test has today would reveal that.

The ASCII helpers do not decode at all, but they can still damage bytes if they go through a locale-dependent conversion. In Latin-1, \xc1 and \xe1 are the upper-case and lower-case form of one letter, and they differ by the bit 0x20. The neighbouring check already refuses "[" and "{" for the same reason, so a check that \xc1 and \xe1 are unequal belongs beside it. In addition, each sample must survive `asciiLower` while the letters around it are folded.

For quoting, I derive the wanted text with a small function, `hexEscapes`, which writes \x and two lower-case digits for each byte. The existing loop calls `quoteText(c.in)` with one argument, so asciiOnly has no check there. The header promises that this mode escapes every character outside printable ASCII. With \xed\xa0\x80 between "é" and "中", the default mode keeps the two characters and shows \xed\xa0\x80 between them. With asciiOnly the neighbours become \u00e9 and \u4e2d, and the middle stays the same.

Lower-casing gets each sample alone and again between "Ü" and the Cyrillic "К". The letters must be mapped and the sample must stay byte for byte. The mapped letters on both sides matter, because an implementation that gives up on the whole text at the first invalid byte would pass if the sample were checked only by itself.

Cutting needs the most care at its limits. With "é", a sample of n bytes and "中", I cut at 1 up to n + 1 code points, so the cut falls before, inside and right after the sample. The wanted text is "é", one U+FFFD for each sample byte that fits, and the dots. At a limit of n + 2 the whole text fits. The header promises valid UTF-8 only for a cut text, so there I check just the number of code points, which also shows that no dots are added. Whether an uncut text keeps its invalid bytes is not something this test should decide.

The existing rows and checks all stay, since they cover white space, printable ranges and other matters that the samples do not touch. Each new expectation follows from the helper's documented contract, so the program should meet it as it stands. Each failure message names the kind of sample, because raw invalid bytes in test output are hard to read. The only new include is `<string_view>`, for the parameter of `hexEscapes`, and the comment at the top gains a sentence that points to the shared list.

@@ -2,7 +2,8 @@
  * Checks the text helpers and platform::unicodeLower, above all on input that is not valid UTF-8.
  * A byte that belongs to no valid sequence is treated as a unit of its own: trimming, splitting
  * and lower-casing keep it, counting adds one for it, quoting shows it as \x and two digits, and
- * cutting replaces it with U+FFFD.
+ * cutting replaces it with U+FFFD. kMalformed holds samples of such bytes, and each of these rules
+ * is checked on all of them.
  */
 #include "base/text.h"
 #include "platform/platform.h"
@@ -10,9 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrin;
+
+namespace {
+
+// Samples of input that is not valid UTF-8. No byte of a sample belongs to a valid sequence, also
+// when it stands between the characters that the tests put around it, so a sample of n bytes is n
+// units. The overlong forms spell a space, U+00A0 and "A": a helper that took them for these
+// characters would trim them, split at them or lower-case them.
+struct Malformed {
+  const char* kind;
+  std::string bytes;
+};
+const Malformed kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"byte that no sequence contains", "\xff"},
+    {"overlong space, two bytes", "\xc0\xa0"},
+    {"overlong A, two bytes", "\xc1\x81"},
+    {"overlong U+00A0, three bytes", "\xe0\x82\xa0"},
+    {"overlong space, four bytes", "\xf0\x80\x80\xa0"},
+    {"first surrogate, U+D800", "\xed\xa0\x80"},
+    {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    {"three-byte sequence cut short", "\xe4\xb8"},
+    {"four-byte sequence cut short", "\xf0\x9f\x98"},
+    {"five-byte form", "\xf8\x88\x80\x80\x80"},
+};
+
+// The escapes that quoteText has to write for invalid bytes.
+std::string hexEscapes(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// U+FFFD n times: what cutText has to make of n invalid bytes.
+std::string replacements(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "\ufffd";
+  return out;
+}
+
+}  // namespace
 
 TEST(TextTest, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -42,6 +90,14 @@
     // isBlank has to agree with trimSpace: it is true exactly when trimming leaves nothing.
     EXPECT_EQ(isBlank(c.in), c.want.empty()) << "input: " << c.in;
   }
+  // Only the real white space around a sample goes. An overlong space is not white space.
+  for (const auto& m : kMalformed) {
+    const std::string padded = "\u3000 " + m.bytes + " \u3000";
+    EXPECT_EQ(trimSpace(m.bytes), m.bytes) << m.kind;
+    EXPECT_EQ(trimSpace(padded), m.bytes) << m.kind;
+    EXPECT_FALSE(isBlank(m.bytes)) << m.kind;
+    EXPECT_FALSE(isBlank(padded)) << m.kind;
+  }
 }
 
 TEST(TextTest, SplitFieldsDropsRunsOfWhiteSpace) {
@@ -62,6 +118,15 @@
     std::vector<std::string> got;
     for (auto f : splitFields(c.in)) got.emplace_back(f);
     EXPECT_EQ(got, c.want) << "input: " << c.in;
+  }
+  // A sample is a field like any other text: at the start, at the end and inside a longer field.
+  for (const auto& m : kMalformed) {
+    const std::string inner = "a" + m.bytes + "b";
+    const std::string text = m.bytes + "\u3000" + inner + " " + m.bytes;
+    const std::vector<std::string> want = {m.bytes, inner, m.bytes};
+    std::vector<std::string> got;
+    for (auto f : splitFields(text)) got.emplace_back(f);
+    EXPECT_EQ(got, want) << m.kind;
   }
 }
 
@@ -99,6 +164,25 @@
     EXPECT_EQ(len, c.len) << c.in;
     EXPECT_EQ(valid, c.valid) << c.in;
   }
+  // The same away from the start of the text: each byte of a sample is refused by itself, and the
+  // character right behind the sample is found again.
+  for (const auto& m : kMalformed) {
+    const std::string before = "é";
+    const std::string text = before + m.bytes + "中";
+    const size_t end = before.size() + m.bytes.size();
+    for (size_t i = before.size(); i < end; ++i) {
+      size_t len = 99;
+      bool valid = true;
+      EXPECT_EQ(decodeUTF8(text, i, len, valid), char32_t{0xFFFD}) << m.kind << ", offset " << i;
+      EXPECT_EQ(len, 1u) << m.kind << ", offset " << i;
+      EXPECT_FALSE(valid) << m.kind << ", offset " << i;
+    }
+    size_t len = 99;
+    bool valid = false;
+    EXPECT_EQ(decodeUTF8(text, end, len, valid), char32_t{0x4E2D}) << m.kind;
+    EXPECT_EQ(len, 3u) << m.kind;
+    EXPECT_TRUE(valid) << m.kind;
+  }
 }
 
 TEST(TextTest, AppendUTF8RoundTripsAndReplacesImpossibleCodePoints) {
@@ -129,6 +213,10 @@
   // The literal is split because "b" is a hex digit and would otherwise extend the \xfe escape.
   EXPECT_EQ(countCodePoints("a\xff\xfe" "b"), 4u);
   EXPECT_EQ(countCodePoints("\xe4\xb8"), 2u);
+  // The 2 stands for the valid characters on either side.
+  for (const auto& m : kMalformed) {
+    EXPECT_EQ(countCodePoints("é" + m.bytes + "中"), m.bytes.size() + 2) << m.kind;
+  }
 }
 
 TEST(TextTest, AsciiCaseHelpers) {
@@ -140,6 +228,14 @@
   // "[" is 0x5B and "{" is 0x7B, which differ by the same bit 0x20 as "A" and "a". Folding by
   // setting that bit without a check for letters would call them equal.
   EXPECT_FALSE(equalFoldASCII("[", "{"));  // not letters: no folding
+  // In Latin-1 these two bytes are the two cases of one letter; in ASCII they are no letters.
+  EXPECT_FALSE(equalFoldASCII("\xc1", "\xe1"));
+  for (const auto& m : kMalformed) {
+    const std::string upper = "A" + m.bytes + "Z";
+    const std::string lower = "a" + m.bytes + "z";
+    EXPECT_EQ(asciiLower(upper), lower) << m.kind;
+    EXPECT_TRUE(equalFoldASCII(upper, lower)) << m.kind;
+  }
 }
 
 TEST(TextTest, QuoteTextEscapesNonPrintingCharacters) {
@@ -159,6 +255,14 @@
       {"\ufffd", "\"\ufffd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteText(c.in), c.want) << c.in;
+  // Invalid bytes look the same in both modes. Only the valid characters around them differ: they
+  // are kept by default and escaped with asciiOnly.
+  for (const auto& m : kMalformed) {
+    const std::string text = "é" + m.bytes + "中";
+    const std::string escaped = hexEscapes(m.bytes);
+    EXPECT_EQ(quoteText(text), "\"é" + escaped + "中\"") << m.kind;
+    EXPECT_EQ(quoteText(text, true), R"("\u00e9)" + escaped + R"(\u4e2d")") << m.kind;
+  }
 }
 
 TEST(TextTest, PrintableRunes) {
@@ -192,6 +296,11 @@
       {"A\xff" "B", "a\xff" "b"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(platform::unicodeLower(in), want) << in;
+  // The letters on both sides are mapped, so a sample does not end the mapping either.
+  for (const auto& m : kMalformed) {
+    EXPECT_EQ(platform::unicodeLower(m.bytes), m.bytes) << m.kind;
+    EXPECT_EQ(platform::unicodeLower("Ü" + m.bytes + "К"), "ü" + m.bytes + "к") << m.kind;
+  }
 }
 
 TEST(TextTest, CutTextKeepsShortTextsAndCutsAtCodePoints) {
@@ -208,4 +317,15 @@
   // Without a limit argument kEchoLimit applies, and the 3 stands for the dots. The check needs
   // kEchoLimit to stay below 5000, or the text would come back uncut.
   EXPECT_EQ(countCodePoints(cutText(std::string(5000, 'x'))), kEchoLimit + 3);
-}
+  // The cut falls before, inside and right behind each sample. Every invalid byte that is kept
+  // takes one code point of the limit and comes out as one U+FFFD.
+  for (const auto& m : kMalformed) {
+    const std::string text = "é" + m.bytes + "中";
+    for (size_t kept = 0; kept <= m.bytes.size(); ++kept) {
+      EXPECT_EQ(cutText(text, 1 + kept), "é" + replacements(kept) + "...") << m.kind << ", kept " << kept;
+    }
+    // Here the text just fits, so no dots are added.
+    const size_t whole = m.bytes.size() + 2;
+    EXPECT_EQ(countCodePoints(cutText(text, whole)), whole) << m.kind;
+  }
+}
